The answers that the console writes in place into the caller's string depend on a length worked out by hand beside the code that writes them. Anyone who rewords a line must recount its characters in a separate sum, and nothing ties the two together. Please make the room reserved for the solve lines, and for the factored form that reuses their root texts, follow from what is actually written. Also, `print_exact` can leave half a line in the output when making one of its texts fails; it should append its line whole or not at all. The printed text must stay exactly as it is.

`print_res` and the `print_factors` overload that takes `RootTexts` both work through `Composer`, which grows `out` once by a given `bound`, writes through a raw pointer and shrinks the string in its destructor. The design is sound, because the string is resized once for growth and each number is converted once. What I dislike is where `bound` comes from.

In `print_res` the sum starts with 8, adds `root_head` and `no_roots`, then twice `var.size() + 6`, then the numbers, with 4 standing for "None". In `print_factors` it is 4 plus `a.size()`, plus `var.size() + 6` per root and the root sizes. These figures are correct today, but each one is a manual count of literals that stand further down. If someone changes " = " or puts a word before a root, the compiler says nothing about the sum that no longer matches.

`print_exact` has a different weakness. It appends straight to `out` in small steps: first `exact_head`, then the variable, then the result of `text.math`. Both `text.math` and the root text functions return strings of their own, so they can fail for lack of memory, and by then the beginning of the line is already in `out`. `print_res` is documented to add each line whole or not at all, and I want the exact line to behave the same way.

This matters because the console's dialogue passes one `answer` string to all three functions. If `print_exact` throws halfway, whatever is written to that string next probably lands on the same line as "Точно: x = ". I would still have to check how the dialogue handles the failure, but leaving `out` untouched is right whatever it does.

For the bounds, the fix is to have one description of each answer and go through it twice. The first pass uses an object that only adds up lengths, and the second uses `Composer`. I call the first one `Measure` and give it the same three operations: `put`, `put_number` and `put_again`. A small `compose` template runs the steps on a `Measure`, makes a `Composer` with the resulting bound, and runs the same steps again. A changed literal then changes the room and the text together.

I considered naming the literals and summing their sizes, but that still leaves two lists to keep in step. I also considered letting `Composer` check its room and grow as it goes. That puts a test into every `put`, and it makes a failure possible in the middle of an answer, which the present design rules out. Building every answer in a temporary string would be simple, but it gives up the in-place writing that `Composer` exists for. Two passes keep the single reservation, and the first pass costs only additions and the `text_bound()` calls that the present sums already make.

The steps have to accept either object, so they become function templates over the line type, `put_res` and `put_factors`. `print_res` becomes a single call to `compose`. `print_factors` keeps its early return for no roots and still reads the signs before anything else, so a root whose sign cannot be told throws before `out` changes. Reading the signs outside the steps also means that `sign()` is not called again in the second pass.

One detail needs care: the recorded spans. At present `put_number` returns a `TextSpan`, and `print_res` stores it in `*roots`. In a measuring pass there is no real position to return, and storing a made-up one would leave wrong data in the caller's `roots` if the resize then failed. So `put_number` takes an optional `TextSpan*` instead. `Measure` ignores it, and `Composer` fills it in after writing. The caller's `roots` are therefore set only when the text is really in `out`.

The measured bound must also be large enough at every point, not just in total. `write_to` asks for `text_bound()` bytes from where it starts, and for a fraction this includes GMP's terminating NUL. Before any number is written, the pointer has advanced by no more than the bounds of the steps before it, so the full bound for that number is still ahead. The old slack in the 8 and the 6 is not needed for this.

Take x² − 5x + 6 = 0 in decimals, with UTF-8 texts and the variable x. `root_head` is 7 bytes, `no_roots` is 26, and `text_bound()` for a short decimal is 72. Today the bound is 8 + 7 + 26 + 14 + 4·72 = 343. The measured one is 78 for the D line, 80 for the root line and 78 for each of the two roots, so 314. The text is the same 30 bytes in both cases: an empty line, "D = 1", "√D = 1", "x1 = 3" and "x2 = 2". The difference comes mostly from `no_roots`, which is now counted only when it is written.

The factored form of the same equation, with `a` typed as "1", reserves 4 + 1 + 14 + 2 = 21 bytes today. Measured, it is 16, which is exactly the length of "(x - 3)(x - 2)" with its two line ends, since the root texts are copied with known sizes. For a negative root, `put_again` skips one byte for the minus, and `Measure` subtracts that same byte. A root of zero writes only the variable, so its recorded text is no longer counted.

For `print_exact` I do not use `compose`. Its texts arrive as finished strings, so there is nothing to write in place, and the measuring pass would need each of them held in a variable first. Building the line in a local string and finishing with `out += line` is shorter, and the `print_factors` overload without root texts already ends that way. With x² − 3x + 1 = 0, a failure in `text.math` today leaves "Точно: x = " in `out`. With the local line, `out` keeps exactly what it had, and on success it gets "Точно: x = (3 ± √5)/2" as before.

The public signatures and the order of the pieces stay as they are, so the dialogue's calls compile and receive the same bytes. The comment above `Composer` must change, since it should now say that the room comes from the same steps that write the answer.

Tests should pin down the complete output of `print_res` for two roots, one root and none, in both number kinds and with a variable name of several characters. They should also start from a non-empty `out`, because the spans are positions in the whole string, and then check that `print_factors` copies the right digits for positive, negative and zero roots. Very long fractions are worth a case, as their bounds do not come from a fixed figure. For `print_exact`, the two rational roots, the double root and the surd form should compare equal to today's lines. Provoking an allocation failure there would need a special allocator hook, so I would check that part by reading the code.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// An answer is composed in place: room for all of it is made in `out` once, from bounds on
-// each part's length, and the texts are written straight into it, each number once; what was
-// not used is given back at the end. Nothing written here can fail, so each line is whole.
+// An answer is composed in place: room for all of it is made in `out` once, and the texts are
+// written straight into it, each number once; what was not used is given back at the end. The
+// room is found by the very steps that write the answer: they are taken first on a Measure,
+// which only adds up bounds on each part's length, then on a Composer. Nothing written here can
+// fail, so each line is whole.
+class Measure {
+public:
+    void put(std::string_view text) { bound_ += text.size(); }
+    void put(char) { ++bound_; }
+    // Nothing is written yet, so there is no place to tell.
+    template <Number N> void put_number(const N& x, bool, TextSpan* = nullptr) {
+        bound_ += x.text_bound();
+    }
+    void put_again(TextSpan t, std::size_t skip) { bound_ += t.size - skip; }
+    std::size_t bound() const { return bound_; }
+
+private:
+    std::size_t bound_ = 0;
+};
+
 class Composer {
 public:
     Composer(std::string& out, std::size_t bound) : out_(out) {
@@ -24,13 +41,15 @@
 
     void put(std::string_view text) { p_ = std::copy(text.begin(), text.end(), p_); }
     void put(char c) { *p_++ = c; }
-    template <Number N> TextSpan put_number(const N& x, bool trimmed) {
+    // Leaves in `at`, when given, where the number's text stands in the string.
+    template <Number N> void put_number(const N& x, bool trimmed, TextSpan* at = nullptr) {
         const std::size_t from = offset();
         if constexpr (requires { x.write_to(p_, trimmed); })
             p_ = x.write_to(p_, trimmed);
         else
             p_ = x.write_to(p_); // a fraction's text needs no trimming
-        return {from, offset() - from};
+        if (at)
+            *at = {from, offset() - from};
     }
     // Copies what was written at `t` again, its first `skip` bytes left out.
     void put_again(TextSpan t, std::size_t skip) {
@@ -44,17 +63,17 @@
     char* p_;
 };
 
-} // namespace
-
-template <Number N>
-void print_res(const DiscrResult<N>& res, std::string& out, std::string_view var,
-               const ConsoleText& text, RootTexts* roots) {
-    // The fixed texts, the name twice with "1 = " and "2 = ", and the numbers.
-    std::size_t bound = 8 + text.root_head.size() + text.no_roots.size() + 2 * (var.size() + 6) +
-                        res.discr.text_bound() + (res.Dsqrt ? res.Dsqrt->text_bound() : 4);
-    for (const N& x : res.Xs)
-        bound += x.text_bound();
-    Composer line(out, bound);
+// Appends one answer to `out`: `steps` puts it on the line it is given, a Measure or a Composer.
+template <class Steps> void compose(std::string& out, const Steps& steps) {
+    Measure measure;
+    steps(measure);
+    Composer line(out, measure.bound());
+    steps(line);
+}
+
+template <class Line, Number N>
+void put_res(Line& line, const DiscrResult<N>& res, std::string_view var, const ConsoleText& text,
+             RootTexts* roots) {
     line.put("\nD = ");
     line.put_number(res.discr, false);
     line.put('\n');
@@ -67,10 +86,8 @@
     const auto put_root = [&](std::string_view suffix, const N& x, std::size_t i) {
         line.put(var);
         line.put(suffix);
-        const TextSpan span = line.put_number(x, true);
+        line.put_number(x, true, roots ? &(*roots)[i] : nullptr);
         line.put('\n');
-        if (roots)
-            (*roots)[i] = span;
     };
     switch (res.Xs.size()) {
     case 0:
@@ -85,6 +102,14 @@
     }
 }
 
+} // namespace
+
+template <Number N>
+void print_res(const DiscrResult<N>& res, std::string& out, std::string_view var,
+               const ConsoleText& text, RootTexts* roots) {
+    compose(out, [&](auto& line) { put_res(line, res, var, text, roots); });
+}
+
 template <Number N>
 void print_factors(const DiscrResult<N>& res, std::string_view a, std::string& out,
                    std::string_view var) {
@@ -96,18 +121,12 @@
     out += line;
 }
 
-template <Number N>
-void print_factors(const DiscrResult<N>& res, std::string_view a, std::string& out,
-                   std::string_view var, const RootTexts& roots) {
-    const std::size_t count = res.Xs.size();
-    if (count == 0)
-        return;
-    // The signs first: a root whose sign cannot be told fails before anything is written.
-    const int signs[2] = {res.Xs[0].sign(), count > 1 ? res.Xs[1].sign() : 0};
-    std::size_t bound = 4 + a.size() + count * (var.size() + 6);
-    for (std::size_t i = 0; i < count; ++i)
-        bound += roots[i].size;
-    Composer line(out, bound);
+namespace {
+
+// `signs` holds the signs of the `count` roots whose texts stand at `roots`.
+template <class Line>
+void put_factors(Line& line, const int* signs, std::size_t count, std::string_view a,
+                 std::string_view var, const RootTexts& roots) {
     line.put('\n');
     if (a == "-1")
         line.put('-');
@@ -132,22 +151,38 @@
     line.put('\n');
 }
 
+} // namespace
+
+template <Number N>
+void print_factors(const DiscrResult<N>& res, std::string_view a, std::string& out,
+                   std::string_view var, const RootTexts& roots) {
+    const std::size_t count = res.Xs.size();
+    if (count == 0)
+        return;
+    // The signs first: a root whose sign cannot be told fails before anything is written.
+    const int signs[2] = {res.Xs[0].sign(), count > 1 ? res.Xs[1].sign() : 0};
+    compose(out, [&](auto& line) { put_factors(line, signs, count, a, var, roots); });
+}
+
 void print_exact(const ExactRoots& r, std::string& out, std::string_view var,
                  const ConsoleText& text) {
-    out += text.exact_head;
+    // The roots' texts are strings of their own and can fail: the line is finished apart, and
+    // enters `out` whole or not at all.
+    std::string line = text.exact_head;
     if (r.kind == RootsKind::two_real && r.sqrt_discr.radicand == 1) {
         // Two rational roots read better one by one than as (5 ± 1)/2.
-        out.append(var).append("1 = ");
-        out += text.math(root_text(r, Root::first));
-        out.append(", ").append(var).append("2 = ");
-        out += text.math(root_text(r, Root::second));
+        line.append(var).append("1 = ");
+        line += text.math(root_text(r, Root::first));
+        line.append(", ").append(var).append("2 = ");
+        line += text.math(root_text(r, Root::second));
     } else {
-        out.append(var).append(" = ");
-        out += text.math(roots_text(r));
+        line.append(var).append(" = ");
+        line += text.math(roots_text(r));
         if (r.kind == RootsKind::double_root)
-            out += text.double_root;
-    }
-    out += '\n';
+            line += text.double_root;
+    }
+    line += '\n';
+    out += line;
 }
 
 template void print_res(const DiscrResult<Dec>&, std::string&, std::string_view, const ConsoleText&,
